The text helper tests say too little about what a caller is left with when a text does not get through whole. Please cover these cases:

- appending something that is not a string
- copying an error text without memory
- a UTF-16 capacity that ends inside a surrogate pair
- a text of 65536 units, whose length wraps to zero
- UTF-16 input with unpaired surrogates, next to a valid pair
- the length after a UTF-8 conversion that runs out of memory

Callers rely on these results, so a change in them should fail a test. The helpers themselves must behave as they do now.

The text helpers promise specific things for a text that cannot be carried over completely. `CFHStringConcatenate` leaves `*string` as it was on failure, `CFHAllocErrorText` returns null if the text cannot be copied, and `CFHConvertFromUTF8ToUniStr` copies at most `capacity` units. I want tests for the places where these promises matter and where a plausible rewrite of a helper could break them unnoticed.

The clearest gap is in `ConversionsFailWithoutMemory`. It passes `&length` to `CFHConvertFromUTF8ToUniStr` under a refused allocation and then compares only the error chain. Suppose the helper set the length to 0 before it created its temporary string. `length` would then end as 0, and the present check would still pass because the chain is the same. With `EXPECT_EQ(length, 7)` right after the chain comparison, that run fails. The contract names this guarantee for text that is not UTF-8. The memory failure carries the message "fail create temp CFString from UTF8 string", so it is the creation of the temporary string that fails, and the length should survive in the same way.

For appending, the failure I add is an argument of the wrong type, a number object cast to `CFStringRef`. Unlike a memory failure, it needs no fault injection, and it gets past the creation of the array to the step that combines the strings. The oldest link should therefore be "fail create string by combining strings" from `CFHStringCreateWithConcatenation`, with "fail create string with concatenation" from `CFHStringConcatenate` on top. I compare the whole chain, because its order shows which function detected the failure and which one passed it on.

The chain alone is not enough for the append. `CFHStringConcatenate` releases the former string when it succeeds, so a mistake on the failure path could leave the caller with null or with a released object. The test therefore also checks that `slot` is still the original pointer and that its text is still "one". `slot` only borrows the reference, while `string` keeps the ownership, so the object is released once at the end of the test.

`CFHAllocErrorText` has no error chain to return, so null is the only sign of failure that its caller gets. The check just before my new test covers a string that UTF-8 cannot represent, which is a failure of the conversion. A refused allocation is a different cause with the same promised result. I use `WithoutMemory` here and not `ChainWithoutMemory`, because the function returns a `char*`. `CFSTR("why")` is a static object, so the refused allocation falls inside the helper and not in the preparation of its argument.

The UTF-16 truncation needs a case where the cut falls inside a character. The existing check with "a€" and U+1D11E ends with the four units 'a', 0x20AC, 0xD834 and 0xDD1E, followed by two untouched elements. With a capacity of 3, the same text should give a length of 3 and the units 'a', 0x20AC and 0xD834, and the fourth element should keep its 9. The helper counts units and not characters, so it keeps the high surrogate alone. Someone might later prefer to drop the half pair, but that would change the returned length, and a test should make such a decision visible.

The wrap to 16 bits has a sharper border than the case whose result is three characters. A text of 65536 units has a length of 0 after the truncation, so the call succeeds and copies nothing. I start `length` at 7 and fill the buffer with 9, so that a written zero differs from an untouched variable and an untouched buffer differs from a cleared one. This behaviour is surprising, but it is what the helper does, and the test records it without judging it.

In the same test I convert 65535 units into the same buffer. That length still fits into 16 bits, so now the capacity of 4 is the limit: `length` becomes 4 and all four elements become 'a'. The two calls differ by a single input character and fix the border from both sides. If the helper compared the untruncated length with the capacity, the first call would give 4 instead of 0, and the test would fail there.

The opposite direction, `CFHConvertFromUniStrToUTF8`, needs both halves of the same question. A valid pair, 0xD834 followed by 0xDD1E, becomes the four bytes F0 9D 84 9E. Together with the terminator that takes five bytes, so I pass a size of 5 to make the check exact. Without this positive case, an implementation that refused surrogates altogether would satisfy the negative cases.

For unpaired surrogates I use three inputs of two units each: a high surrogate at the end, a low surrogate at the start, and the pair in reversed order. The buffer has 16 bytes, so a lack of space cannot be the reason for the failure. The expected chain is the single link "fail get UTF8 string from temp CFString" with the default code. The contract reserves the string encoding code for `CFHAllocCStringFromCFString`, and this helper names no code of its own. I do not check the buffer after the failure, because the helper's contract says nothing about its contents.

I considered putting the new inputs into the neighbouring tests, but a separate test name tells the reader at once which promise was broken. The length check is the exception: it belongs to the call that `ConversionsFailWithoutMemory` already makes, and it must stand before the second conversion to be read with the first. Everything I need comes from the helpers and matchers in use here, so no new include is necessary. The expectations follow from the declared contracts and from the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -116,6 +116,21 @@
     EXPECT_EQ(TextOf(string), "one");
 }
 
+TEST_F(TextHelpers, AppendingANonStringLeavesTheStringUnchanged) {
+    const CFOwned<CFStringRef> string = Text("one");
+    const auto number = Integer(1000);
+    const auto notAString = reinterpret_cast<CFStringRef>(number.Get());
+    // slot is only borrowed, so a failed append must neither replace nor release the string.
+    CFStringRef slot = string;
+    EXPECT_EQ(
+        TakeChain(CFHStringConcatenate(&slot, notAString)),
+        (Chain{RaisedByHelper("CFHStringCreateWithConcatenation",
+                              "fail create string by combining strings"),
+               RaisedByHelper("CFHStringConcatenate", "fail create string with concatenation")}));
+    EXPECT_EQ(slot, string.Get());
+    EXPECT_EQ(TextOf(string), "one");
+}
+
 TEST_F(TextHelpers, CStringIsAllocated) {
     // The cases include an empty string and characters of two, three and four UTF-8 bytes.
     for (const char* utf8 : {"", "plain", "zwölf €", "\xF0\x9D\x84\x9E"}) {
@@ -159,6 +174,11 @@
     EXPECT_EQ(CFHAllocErrorText(UnpairedSurrogate()), nullptr);
 }
 
+TEST_F(TextHelpers, ErrorTextIsNullWithoutMemory) {
+    // The text itself can be converted; only the storage for its copy is missing.
+    EXPECT_EQ(WithoutMemory([] { return CFHAllocErrorText(CFSTR("why")); }), nullptr);
+}
+
 TEST_F(TextHelpers, Utf16IsCopiedWithoutTerminator) {
     UniChar buffer[6] = {9, 9, 9, 9, 9, 9};
     UInt16 length = 0;
@@ -168,6 +188,17 @@
                 IsEmpty());
     EXPECT_EQ(length, 4);
     EXPECT_THAT(buffer, ElementsAre('a', 0x20AC, 0xD834, 0xDD1E, 9, 9));
+}
+
+TEST_F(TextHelpers, TruncationMaySplitASurrogatePair) {
+    UniChar buffer[4] = {9, 9, 9, 9};
+    UInt16 length = 0;
+    // The text has four units, and the last two are the pair of U+1D11E. The capacity counts units,
+    // so a capacity of 3 keeps the high surrogate alone.
+    EXPECT_THAT(TakeChain(CFHConvertFromUTF8ToUniStr("a€\xF0\x9D\x84\x9E", buffer, 3, &length)),
+                IsEmpty());
+    EXPECT_EQ(length, 3);
+    EXPECT_THAT(buffer, ElementsAre('a', 0x20AC, 0xD834, 9));
 }
 
 TEST_F(TextHelpers, Utf16IsTruncatedToTheCapacity) {
@@ -197,6 +228,23 @@
     EXPECT_THAT(buffer, ElementsAre('a', 'a', 'a', 0, 0, 0, 0, 0));
 }
 
+TEST_F(TextHelpers, LengthWrapsToZeroAtSixteenBits) {
+    UniChar buffer[4] = {9, 9, 9, 9};
+    UInt16 length = 7;
+    // 65536 units become 0 after truncation to 16 bits: the call succeeds, but copies nothing.
+    const std::string wrapped(65536, 'a');
+    EXPECT_THAT(TakeChain(CFHConvertFromUTF8ToUniStr(wrapped.c_str(), buffer, 4, &length)),
+                IsEmpty());
+    EXPECT_EQ(length, 0);
+    EXPECT_THAT(buffer, ElementsAre(9, 9, 9, 9));
+    // One unit less still fits into 16 bits, so the capacity is the limit.
+    const std::string longest(65535, 'a');
+    EXPECT_THAT(TakeChain(CFHConvertFromUTF8ToUniStr(longest.c_str(), buffer, 4, &length)),
+                IsEmpty());
+    EXPECT_EQ(length, 4);
+    EXPECT_THAT(buffer, ElementsAre('a', 'a', 'a', 'a'));
+}
+
 TEST_F(TextHelpers, InvalidUtf8IsNotConverted) {
     UniChar buffer[8] = {};
     UInt16 length = 7;
@@ -214,6 +262,25 @@
     EXPECT_STREQ(buffer, "a€");
     EXPECT_EQ(TakeChain(CFHConvertFromUniStrToUTF8(characters, 2, buffer, 4)),
               FailedIn("CFHConvertFromUniStrToUTF8", "fail get UTF8 string from temp CFString"));
+}
+
+TEST_F(TextHelpers, SurrogatePairIsWrittenAsFourBytes) {
+    const UniChar pair[] = {0xD834, 0xDD1E};
+    char buffer[5] = "";
+    // The four bytes and the terminator fill the buffer exactly.
+    EXPECT_THAT(TakeChain(CFHConvertFromUniStrToUTF8(pair, 2, buffer, sizeof buffer)), IsEmpty());
+    EXPECT_STREQ(buffer, "\xF0\x9D\x84\x9E");
+}
+
+TEST_F(TextHelpers, UnpairedSurrogatesAreNotWritten) {
+    // A high surrogate at the end, a low one at the start, and a pair in the wrong order. The
+    // buffer is large enough, so only the characters can be the reason for the failure.
+    const UniChar cases[][2] = {{'a', 0xD834}, {0xDD1E, 'a'}, {0xDD1E, 0xD834}};
+    for (const auto& characters : cases) {
+        char buffer[16] = "";
+        EXPECT_EQ(TakeChain(CFHConvertFromUniStrToUTF8(characters, 2, buffer, sizeof buffer)),
+                  FailedIn("CFHConvertFromUniStrToUTF8", "fail get UTF8 string from temp CFString"));
+    }
 }
 
 TEST_F(TextHelpers, ConversionsFailWithoutMemory) {
@@ -226,6 +293,8 @@
     EXPECT_EQ(
         ChainWithoutMemory([&] { return CFHConvertFromUTF8ToUniStr("text", buffer, 8, &length); }),
         FailedIn("CFHConvertFromUTF8ToUniStr", "fail create temp CFString from UTF8 string"));
+    // As with invalid text, the length keeps its 7.
+    EXPECT_EQ(length, 7);
     EXPECT_EQ(ChainWithoutMemory(
                   [&] { return CFHConvertFromUniStrToUTF8(characters, 2, bytes, sizeof bytes); }),
               FailedIn("CFHConvertFromUniStrToUTF8", "fail create temp CFString from uni chars"));
